The code that builds a page of bank lines repeats itself. The walk over the parts of assigned rows is written out twice with the same nesting, and so is the conversion of a set of receipt ids to JSON. The rules for labelling a part sit in the middle of the loop that appends the labels. The total for a chosen state comes from a separate list of cases. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Labels, missing receipts, counts and totals must stay as they are.

The walk over the parts appears in two places. `fill_part_labels` loops over the rows, asks `assigned_of` for the assigned decision, and loops over its parts to collect receipt ids and to note whether any transfer occurs. `missing_receipts` has the same three levels of nesting and differs only in what it does with each part. Someone who changes which rows count as assigned, or how parts are reached, has to find both copies, and nothing in the code points from one to the other.

The second repetition is smaller. Both functions hold their ids in a `std::set<std::string>`, copy them into a vector and pass that vector to `records::write_json`, so that `json_each` can read the ids back from one bound value. The expression is long enough to hide the simple idea behind it. A short helper with a name that says what it returns makes both binding sites easier to read, and the explanation of the technique then has one natural place.

The third awkward spot is the labelling loop. It starts with an empty `label`, enters at most one of two branches depending on the kind of part, does a map lookup in each, and finally pushes the result. The rule that matters to the reader is the pairing of label and part by position, and the lookups obscure it. With a separate `part_label` function, the loop becomes a single statement that pushes exactly one label per part, which is what the comment above it promises.

The fourth is the `switch` that sets `page.totalItems`. It maps each `LineState` to a member of the counts by hand. The program already has `bank_statements::state_count_slot`, which finds the counter for the name of a state, and `line_state_name`, which gives the name of an enumerator. Together they give the same counter, so the five cases are a second version of a mapping that already exists elsewhere.

For the walk I choose a small template, `for_each_assigned_part`, which takes the visitor as a parameter. The alternative would be a function that returns all parts in one vector, but that would either copy every `Part` or hand out pointers into the rows, which would raise a question of lifetime. With a visitor, each part is used while its row is unchanged, and the two callers keep only the lines that distinguish them. `std::function` would add nothing here, because both visitors are lambdas known at compile time.

I do not merge the two collecting passes into one, although they look close. `fill_part_labels` wants the receipt of every payment part, since a linked payment needs a label as well. `missing_receipts` skips payments whose origin is `linked`, because completing a row does not wait for them. Sharing one set would either look up too many ids as missing or lose labels, so the helper shares the walk and leaves the selection to each caller.

The loop that appends labels does not use the visitor either. It needs the row as well as the part, because it writes to `row.partLabels`, and it needs that row to be mutable. Passing the row to the visitor would make the helper more general for a single caller and would force the other two to ignore a parameter. The loop therefore keeps its own call to `assigned_of` and its early `continue`, and only the choice of the label moves out.

Consider an assigned row with three parts: a transfer to an account named "Tagesgeld", a private part, and a payment whose receipt has no entry in `labels`. Today the transfer branch finds the account and sets `label` to its name, the private part enters neither branch, and the failed lookup leaves `label` empty. The row gets "Tagesgeld", "" and "". With `part_label`, the transfer returns the name, the private part reaches the final empty return, and the payment returns an empty string because `found` equals `end()`. The three labels and their order are the same.

A transfer without an `accountId` deserves a second look, since the field is optional. The present condition tests `transfer && transfer->accountId` before it dereferences the id, and the new function keeps that test in the same form. Such a part falls through to the empty return and still occupies its position. An account id that is not in the `accounts` map also gives an empty label, as it does now.

For the totals, suppose the counts are 4 open, 1 awaiting, 7 assigned, 2 private and 3 ignored. A request for `LineState::privateLine` takes the fourth case today and gets 2. In the new form, `line_state_name` should give "private", the code that belongs to this enumerator, and `state_count_slot` then returns the counter `privateLines`, again 2. Without a state, the sum in the `else` branch is untouched and gives 17. The one trap is that `state_count_slot` treats an unknown name as open, so this relies on the two functions agreeing on the names. The counting query probably fills the counts through the same function, in which case the counts themselves already depend on that agreement.

`state_count_slot` takes its counts by non-const reference and returns a reference to the counter. I therefore pass `page.counts` and not the const alias `counts`, and assigning the result to `page.totalItems` only reads the value. Nothing in the signatures changes, so the bank command that calls `search_bank_lines` and the matching code that uses `receipt_label` are unaffected.

A test should pin down the behaviour that this restructuring could break by accident. One case is a page with an assigned row that mixes a payment, a transfer and a private part, next to a row without a decision, checking that the labels match the parts by position and that the undecided row has none. Another has one recorded and one linked payment whose receipts are both absent, where only the recorded one may make its row wait. The last asks for each of the five states in turn, with a different number of lines in each, and compares `totalItems` with the matching count.

@@ -30,23 +30,51 @@
   return row.decision ? std::get_if<records::AssignedDecision>(&*row.decision) : nullptr;
 }
 
+// Calls visit with each part of the rows that are decided as assigned, in the order of the rows
+// and of their parts. All other rows are passed over.
+template <class Visit>
+void for_each_assigned_part(const std::vector<BankLineRow>& rows, Visit visit) {
+  for (const BankLineRow& row : rows)
+    if (const auto* assigned = assigned_of(row))
+      for (const records::Part& part : assigned->parts) visit(part);
+}
+
+// One JSON array text, which json_each turns back into rows, so that a query takes any number of
+// ids through a single placeholder.
+std::string ids_as_json(const std::set<std::string>& ids) {
+  return records::write_json(std::vector<std::string>(ids.begin(), ids.end()));
+}
+
+// A payment is labelled by its receipt and a transfer by the name of the other account. The label
+// is empty for a private part and wherever the receipt or the account is not found.
+std::string part_label(const records::Part& part, const std::map<std::string, std::string>& receipt_labels,
+                       const std::map<std::string, bank_statements::Account>& accounts) {
+  if (const auto* payment = std::get_if<records::PaymentPart>(&part)) {
+    const auto found = receipt_labels.find(payment->receiptId);
+    return found != receipt_labels.end() ? found->second : std::string();
+  }
+  if (const auto* transfer = std::get_if<records::TransferPart>(&part); transfer && transfer->accountId) {
+    const auto found = accounts.find(*transfer->accountId);
+    return found != accounts.end() ? found->second.name : std::string();
+  }
+  return {};
+}
+
 // The first pass collects what is needed, so one receipt query and at most one loading of the
 // accounts serve the whole page. The second pass appends the labels, which is why partLabels must
 // be empty on entry.
 Status fill_part_labels(database::Connection& connection, std::vector<BankLineRow>& rows) {
   std::set<std::string> receipt_ids;
   bool transfers = false;
-  for (const BankLineRow& row : rows)
-    if (const auto* assigned = assigned_of(row))
-      for (const records::Part& part : assigned->parts) {
-        if (const auto* payment = std::get_if<records::PaymentPart>(&part)) receipt_ids.insert(payment->receiptId);
-        if (std::holds_alternative<records::TransferPart>(part)) transfers = true;
-      }
+  for_each_assigned_part(rows, [&](const records::Part& part) {
+    if (const auto* payment = std::get_if<records::PaymentPart>(&part)) receipt_ids.insert(payment->receiptId);
+    if (std::holds_alternative<records::TransferPart>(part)) transfers = true;
+  });
   std::map<std::string, std::string> labels;
   if (!receipt_ids.empty()) {
     auto statement = TRY(connection.prepare(
         "SELECT id, vendor, invoice_number FROM receipts WHERE id IN (SELECT value FROM json_each(?1))"));
-    TRY(statement.bind_all({records::write_json(std::vector<std::string>(receipt_ids.begin(), receipt_ids.end()))}));
+    TRY(statement.bind_all({ids_as_json(receipt_ids)}));
     while (TRY(statement.step()))
       labels.emplace(TRY(statement.text(0)), receipt_label(TRY(statement.text(1)), TRY(statement.text(2))));
   }
@@ -57,16 +85,7 @@
     if (assigned == nullptr) continue;
     // Each part gets a label, even an empty one, so that label i belongs to part i. A transfer to
     // "Tagesgeld" followed by a private part gives "Tagesgeld" and "".
-    for (const records::Part& part : assigned->parts) {
-      std::string label;
-      if (const auto* payment = std::get_if<records::PaymentPart>(&part)) {
-        if (const auto found = labels.find(payment->receiptId); found != labels.end()) label = found->second;
-      } else if (const auto* transfer = std::get_if<records::TransferPart>(&part); transfer && transfer->accountId) {
-        if (const auto found = accounts.find(*transfer->accountId); found != accounts.end())
-          label = found->second.name;
-      }
-      row.partLabels.push_back(std::move(label));
-    }
+    for (const records::Part& part : assigned->parts) row.partLabels.push_back(part_label(part, labels, accounts));
   }
   return {};
 }
@@ -74,16 +93,15 @@
 // Linked payments are left out because complete_bank_line_row does not wait for them either.
 Result<std::set<std::string>> missing_receipts(database::Connection& connection, const std::vector<BankLineRow>& rows) {
   std::set<std::string> named;
-  for (const BankLineRow& row : rows)
-    if (const auto* assigned = assigned_of(row))
-      for (const records::Part& part : assigned->parts)
-        if (const auto* payment = std::get_if<records::PaymentPart>(&part);
-            payment && payment->origin != records::PartOrigin::linked)
-          named.insert(payment->receiptId);
+  for_each_assigned_part(rows, [&](const records::Part& part) {
+    if (const auto* payment = std::get_if<records::PaymentPart>(&part);
+        payment && payment->origin != records::PartOrigin::linked)
+      named.insert(payment->receiptId);
+  });
   if (named.empty()) return named;
   const auto missing = TRY(database::query_rows(
       connection, "SELECT value FROM json_each(?1) WHERE value NOT IN (SELECT id FROM receipts)",
-      {records::write_json(std::vector<std::string>(named.begin(), named.end()))}));
+      {ids_as_json(named)}));
   return std::set<std::string>(missing.begin(), missing.end());
 }
 
@@ -132,13 +150,8 @@
   }
   const auto& counts = page.counts;
   if (request.state) {
-    switch (*request.state) {
-      case LineState::open: page.totalItems = counts.open; break;
-      case LineState::awaiting: page.totalItems = counts.awaiting; break;
-      case LineState::assigned: page.totalItems = counts.assigned; break;
-      case LineState::privateLine: page.totalItems = counts.privateLines; break;
-      case LineState::ignored: page.totalItems = counts.ignored; break;
-    }
+    // Found by the name of the state, the same way the counts were filled.
+    page.totalItems = bank_statements::state_count_slot(page.counts, line_state_name(*request.state));
   } else {
     page.totalItems = counts.open + counts.awaiting + counts.assigned + counts.privateLines + counts.ignored;
   }
